GATER still handles a block one sample at a time, working out the phase and the gain for each sample and choosing again between grid and free running and between hard and smooth edges. CRUSH and MODULATOR already work through a block in short array passes that the compiler can vectorise. GATER should process its blocks that way too, with hard and smooth edges, on the host's grid and running free. The output must match sample-by-sample processing, and the gate must carry on from the same position afterwards, so that only the processing cost changes.

`GaterEngine::processBlock` is a plain loop over `process()`. Each iteration tests `inverseSpacing`, updates `gatePhase` or `sinceLine`, tests `rampPhase`, works out one gain and multiplies two samples by it. The two mode tests give the same answer for the whole block, because nothing in the loop changes `inverseSpacing` or `rampPhase`. The work that does differ between samples is small and regular, which is the kind of work that vectorises well once it stands alone.

The present shape prevents that. `process()` writes `gatePhase` or `sinceLine` back to the engine on each sample, and it writes through `float` pointers that the compiler must assume may alias the engine's own `float` members. The smooth gain also branches on the half of the period, with different arithmetic in each branch. I expect the compiler to leave such a loop scalar.

MODULATOR shows the pattern to follow. Its `processBlock` fills a `phases` array of up to 256 entries and then hands it to `ringModulateBlock`, which has no recursion left. GATER splits the same way: one pass produces phases, and a second turns each phase into a gain and applies it to both channels. I prefer this to searching for the samples where the gate changes and handling the runs between them. That approach needs edge positions that agree exactly with the float comparisons, which is easy to get wrong by one sample.

The two phase sources differ, so they get separate passes. On the grid, the phase is `sinceLine` times `inverseSpacing`, computed in double and narrowed to float. Each value depends only on its index, so `gridGatePhases` can vectorise. Running free, the phase is a float sum that wraps after passing 1, and each value needs the one before it. `freeGatePhases` therefore stays serial, but it keeps the running phase in a local variable.

It is tempting to replace the free sum with a multiplication by the sample index, so that this pass vectorises as well. I rule that out because it rounds differently. A gate edge could then land on another sample, and the block path would no longer match `process()`. The saving in the free case comes from the gain pass and from taking the mode decisions out of the sample loop.

For the gains I want one formula that serves both paths. `smoothGateGain` takes the phase, the closed gain and the inverse ramp, and `smoothGain()` simply calls it, so `process()` and the block pass cannot drift apart. It subtracts 0 or 0.5 from the phase, evaluates the curve once, computes the opening and the closing gain, and selects one. The arithmetic expression for each half is kept as it is today, since regrouping it could change the last bit.

The curve needs care. `sCurve` limits its argument with `std::clamp`, which returns a reference, and `limitUnit` in this same code already writes a clamp as selects. I do likewise in `sCurveBranchless`, with the same polynomial. The price is a second copy of that polynomial beside the shared header's. The trig helpers accept the same trade by having both `sinCycles` and `sinCyclesBranchless`. Because both GATER paths use the new form, the `SCurve.h` include is no longer needed here.

Take a hard gate on the grid with `inverseSpacing` 0.125, `closedGain` 0.25 and `sinceLine` 3, and a block of two samples. Today the first sample gets phase 0.375 and gain 1, the second gets phase 0.5 and gain 0.25, and `sinceLine` ends at 5. Under the new code the phase pass writes 0.375 and 0.5, `hardGateGain` returns 1 and 0.25, and `sinceLine` grows by the count of 2, again to 5. The comparison stays strictly below 0.5, so the sample exactly at the half still belongs to the closed part.

For a smooth gate, take `closedGain` 0.5 and `inverseRampPhase` 8. At phase 0.0625 the curve's argument is 0.5 and the curve gives 0.5, so the gain is 0.5 plus 0.5 times 0.5, which is 0.75. At phase 0.5625 the argument is 0.5 again and the gain is 1 minus 0.25, also 0.75. The present branches and the new select give these same values. Past either ramp the argument exceeds 1 and is limited, so the gain settles at 1 in the open half and at `closedGain` in the closed half.

The free wrap has its own boundary. With a phase of 0.875 and an increment of 0.25 the sum is 1.125, which wraps to 0.125. A sum of exactly 1 does not wrap, because the test is strictly greater than 1, and that sample counts as closed. `nextGatePhase` keeps this comparison, and both `process()` and the free phase pass use it.

State after the block matters as much as the samples. `gatePhase` is a public member, and a later call may go through either path, so each chunk stores its last phase back. On the grid `sinceLine` also advances by the chunk's length, while running free it stays untouched, as it does now. A block of zero samples never enters the chunk loop, so reading `phases[count - 1]` is always in range and the state is left alone.

Blocks longer than the array are taken in chunks. A block of 600 samples becomes 256, 256 and 88, and each chunk starts from the state the previous one stored. CRUSH and MODULATOR both declare their own `maxChunk` of 256, and a third local copy would be one too many. I move it to a single constant beside the helpers, with the value unchanged, so their chunking stays the same.

The comment above the block functions says they are `process()` over a block, placed here so that the per-sample step inlines. That was already only partly right for CRUSH, and it would be wrong for GATER. It should say that the output matches `process()` and that blocks run in array passes where a loop can vectorise, with the per-sample step inlined otherwise. The remark about counting from the line instead of summing belongs with the grid phase helper, since both paths now depend on it.

A test should run two identical engines over the same input, one through `process()` and one through `processBlock`, and compare both channels exactly as well as `gatePhase` and `sinceLine`. It should cover all four combinations of grid or free running with hard or smooth edges. Block lengths of 0, 1, 256, 257 and 600 reach the chunk boundaries, and mixing the two calls on one engine would confirm that the stored state carries over. Whether the loops really vectorise still has to be checked in an optimised build.

@@ -1,7 +1,6 @@
 #include "TransformEngines.h"
 
 #include "FastTrig.h"
-#include "SCurve.h"
 #include "VectorClones.h"
 
 #include <algorithm>
@@ -12,6 +11,9 @@
 {
 namespace
 {
+/** The most samples one array pass of a processBlock() takes: its arrays are on the stack. */
+constexpr int maxChunk = 256;
+
 float limitUnit (float v) noexcept
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); // std::clamp's answer, as selects
@@ -30,6 +32,84 @@
 {
     for (int i = 0; i < numSamples; ++i)
         ringModulate (left[i], right[i], fasttrig::sinCyclesBranchless (phases[i]), amount);
+}
+
+/** The S-curve 6t^5 - 15t^4 + 10t^3 of SCurve.h with its clamp as selects: the same value,
+    in a form whose loops vectorise. */
+inline float sCurveBranchless (float t) noexcept
+{
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+/** The gate's phase on the grid. Counted from the line, not summed: a float sum would drift
+    a sample or two a bar. */
+inline float gridGatePhase (int samplesSinceLine, double inverseSpacing) noexcept
+{
+    return (float) (samplesSinceLine * inverseSpacing);
+}
+
+/** The phase of a free gate one sample on, wrapped once it passes 1. */
+inline float nextGatePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase > 1.0f ? phase - 1.0f : phase;
+}
+
+inline float hardGateGain (float phase, float closedGain) noexcept
+{
+    return phase < 0.5f ? 1.0f : closedGain;
+}
+
+/** Opens over [0, ramp) and closes over [0.5, 0.5 + ramp): the open half starts where it
+    always has. Both gains are worked out and one selected, so that loops of it vectorise. */
+inline float smoothGateGain (float phase, float closedGain, float inverseRampPhase) noexcept
+{
+    const auto open = phase < 0.5f;
+    const auto edge = open ? 0.0f : 0.5f;
+    const auto curve = sCurveBranchless ((phase - edge) * inverseRampPhase);
+    const auto opening = closedGain + (1.0f - closedGain) * curve;
+    const auto closing = 1.0f - (1.0f - closedGain) * curve;
+    return open ? opening : closing;
+}
+
+KORRIN_VECTOR_CLONES void gridGatePhases (float* phases, int numSamples, int samplesSinceLine,
+                                          double inverseSpacing) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        phases[i] = gridGatePhase (samplesSinceLine + i, inverseSpacing);
+}
+
+/** A running sum, so it stays serial: any other way to it would round differently. */
+void freeGatePhases (float* phases, int numSamples, float phase, float increment) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase = nextGatePhase (phase, increment);
+        phases[i] = phase;
+    }
+}
+
+KORRIN_VECTOR_CLONES void hardGateBlock (float* left, float* right, const float* phases, int numSamples,
+                                         float closedGain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto g = hardGateGain (phases[i], closedGain);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+KORRIN_VECTOR_CLONES void smoothGateBlock (float* left, float* right, const float* phases, int numSamples,
+                                           float closedGain, float inverseRampPhase) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto g = smoothGateGain (phases[i], closedGain, inverseRampPhase);
+        left[i] *= g;
+        right[i] *= g;
+    }
 }
 } // namespace
 
@@ -97,28 +177,14 @@
 
 float GaterEngine::smoothGain() const noexcept
 {
-    // Opens over [0, ramp) and closes over [0.5, 0.5 + ramp): the open half starts where it
-    // always has.
-    if (gatePhase < 0.5f)
-        return closedGain + (1.0f - closedGain) * sCurve (gatePhase * inverseRampPhase);
-    return 1.0f - (1.0f - closedGain) * sCurve ((gatePhase - 0.5f) * inverseRampPhase);
+    return smoothGateGain (gatePhase, closedGain, inverseRampPhase);
 }
 
 void GaterEngine::process (float& left, float& right, EngineContext&) noexcept
 {
-    if (inverseSpacing > 0.0)
-    {
-        // Counted from the line, not summed: a float sum would drift a sample or two a bar.
-        gatePhase = (float) (sinceLine++ * inverseSpacing);
-    }
-    else
-    {
-        gatePhase += increment;
-        if (gatePhase > 1.0f)
-            gatePhase -= 1.0f;
-    }
-
-    const auto g = rampPhase > 0.0f ? smoothGain() : (gatePhase < 0.5f ? 1.0f : closedGain);
+    gatePhase = inverseSpacing > 0.0 ? gridGatePhase (sinceLine++, inverseSpacing) : nextGatePhase (gatePhase, increment);
+
+    const auto g = rampPhase > 0.0f ? smoothGain() : hardGateGain (gatePhase, closedGain);
     left *= g;
     right *= g;
 }
@@ -188,11 +254,11 @@
     untilBoost = step.untilBoost;
 }
 
-// process() over a block: in this file, so that the per-sample step inlines into the loop.
+// process() over a block, with the same output: in passes over short arrays where a loop can
+// vectorise, otherwise with the per-sample step inlined into the loop.
 void CrushEngine::processBlock (float* left, float* right, int numSamples, EngineContext&) const noexcept
 {
     // crush() in two passes: the rounding vectorises, the table lookups follow.
-    constexpr int maxChunk = 256;
     float kL[maxChunk], kR[maxChunk];
     for (int start = 0; start < numSamples; start += maxChunk)
     {
@@ -211,7 +277,6 @@
 
 void ModulatorEngine::processBlock (float* left, float* right, int numSamples, EngineContext&) noexcept
 {
-    constexpr int maxChunk = 256;
     float phases[maxChunk];
     for (int start = 0; start < numSamples; start += maxChunk)
     {
@@ -222,10 +287,29 @@
     }
 }
 
-void GaterEngine::processBlock (float* left, float* right, int numSamples, EngineContext& context) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        process (left[i], right[i], context);
+void GaterEngine::processBlock (float* left, float* right, int numSamples, EngineContext&) noexcept
+{
+    // Two passes: the phases, then the gains they give. The gate's mode holds for the block.
+    float phases[maxChunk];
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const auto count = std::min (maxChunk, numSamples - start);
+        if (inverseSpacing > 0.0)
+        {
+            gridGatePhases (phases, count, sinceLine, inverseSpacing);
+            sinceLine += count;
+        }
+        else
+        {
+            freeGatePhases (phases, count, gatePhase, increment);
+        }
+        gatePhase = phases[count - 1]; // where process() would have left it
+
+        if (rampPhase > 0.0f)
+            smoothGateBlock (left + start, right + start, phases, count, closedGain, inverseRampPhase);
+        else
+            hardGateBlock (left + start, right + start, phases, count, closedGain);
+    }
 }
 
 void ScatterEngine::processBlock (float* left, float* right, int numSamples, EngineContext& context) noexcept
